When a newly built mesh is refused by the check, the recorded reason gives the first problem and nothing about the others, so a badly broken mesh reads like one with a single fault. The reason should also say how many more problems were found.

When `verificacao.problemas()` is above zero, `verificarEGravar` walks `verificacao.achados`, takes the first finding whose `tipo` is not `Problema::Sentido`, passes its `texto` to `falhar` and breaks out of the loop. The recorded reason is therefore the same whether that finding is the only problem or the first of thirty. Someone who reads only that reason may correct one node, try again and meet the next problem, without knowing that the node list as a whole is probably wrong.

I want to keep the first problem in full and follow it with the number of the others. Joining every `texto` would also be complete, but a mesh can have up to 99 triangles, and the reason would become an unreadable line. The caller already receives the whole `verificacao` and can list the findings itself. The number needs no new counting: `problemas()` leaves out `Sentido` remarks, as the loop does, so `problemas() - 1` is exactly the number of problems after the one that is worded.

Take findings of types `Dobra`, `Sentido` and `Desvio`, in that order. `problemas()` is 2, and today the reason ends with the text of the `Dobra` finding. With the change, " (e mais 1 problema)" follows that text, and the `Sentido` remark is not counted. With four real problems the ending is " (e mais 3 problemas)". Portuguese needs the singular and plural forms, so a small local function chooses the words, which keeps the `falhar` call readable.

A single problem must give the same reason as today, so the function returns an empty string for zero. The return value stays false, and the decision to refuse the mesh does not move. A test should pin down the reason for one, two and several problems, with a `Sentido` remark among them to show that it does not raise the number. I still have to check whether any existing test compares the full reason for a mesh with several problems.

@@ -72,6 +72,19 @@
     return true;
 }
 
+namespace {
+
+// What follows the first problem in the reason of a refused mesh: how many more the check found,
+// or nothing when the first was the only one.
+std::string outrosProblemas(int outros)
+{
+    if (outros <= 0) return "";
+    if (outros == 1) return " (e mais 1 problema)";
+    return " (e mais " + std::to_string(outros) + " problemas)";
+}
+
+} // namespace
+
 bool verificarEGravar(const std::vector<ArquivoNovo>& arquivos, Verificacao& verificacao)
 {
     std::string modelo = ".malha-verificando-XXXXXX";
@@ -114,10 +127,12 @@
     fs::remove_all(temporaria, erro);
     if (!ok) return false;
     if (verificacao.problemas() > 0) {
-        // Only the first real problem is worded in the failure.
+        // Only the first real problem is worded in the failure; the others are counted after it,
+        // and Sentido remarks are left out of that count.
         for (const auto& a : verificacao.achados)
             if (a.tipo != Problema::Sentido) {
-                falhar("a malha feita não passou na verificação, e nada foi gravado: " + a.texto);
+                falhar("a malha feita não passou na verificação, e nada foi gravado: " + a.texto +
+                       outrosProblemas(verificacao.problemas() - 1));
                 break;
             }
         return false;
